Choosing output names gets slow in a large run where many rows share a title, which is common because every page without a usable title is "Unknown Video Title". For each number it tries, RunOutputNames::claim works out the absolute path of the candidate from scratch, more than once, although the folder is the same throughout, and it also fits the base name to the file system's limit again. Make claiming a name cheap in such runs. The names handed out must stay as they are: the lowest free number, with long titles shortened just as today.

The cost sits in the loop of `RunOutputNames::claim`. A row whose plain name is taken tries " (2)", " (3)" and so on until it finds a name that `m_taken` does not hold. For each candidate the loop calls `outputFileName`, wraps the result in a `QFileInfo`, and asks for `absoluteFilePath`. The loop condition then calls `key`, which builds a second `QFileInfo` from the path that was just made absolute and asks it for the same thing again. After the loop, the insertion into `m_taken` calls `key` once more.

This matters because equal titles are normal here: every page without a usable title becomes "Unknown Video Title". The number of candidates a row tries grows with the number of rows before it that share its title. Over a run, the attempts therefore add up roughly with the square of the count of equal titles, and any waste in one attempt is multiplied by that.

Take the folder /music, the base name "Unknown Video Title" and the extension mp3, with 99 earlier rows holding the plain name and the numbers 2 to 99. The hundredth row tries the plain name and then 2 to 100, which is 100 candidates. Under the present lines that means 100 `QFileInfo` objects for the paths, 100 more for the keys in the condition and one for the insertion, so 201 in total, plus 100 calls of `outputFileName`. The result is /music/Unknown Video Title (100).mp3.

Nothing about the folder changes between those attempts, so I resolve it once. A helper `absoluteFolder` applies `withSeparator`, asks `QFileInfo` for the absolute form, and applies `withSeparator` again, because I do not want to rely on the trailing separator surviving the cleaning of the path. Each candidate is then that folder with a file name appended. For a relative folder this also means that the current directory is consulted once per claim rather than at every attempt.

The comparison key needs the same split. On Windows `key` folds the case of the whole path, and folding works character by character, so the folded folder followed by the folded name equals the folded whole. I move the platform distinction into a small helper, `caseKey`, which both `key` and `claim` use, so that there is one place that says what makes two paths the same file. Inside the loop I truncate the candidate key back to the folder part and append the new name, which lets the string normally reuse its storage.

`key` itself keeps resolving its argument, since `release` takes a path from a caller and passes it through `key`. That still matches what `claim` stores: the path that `claim` returns is already absolute, so resolving it again should leave it unchanged, and `caseKey` of it is exactly the string that went into `m_taken`. If these two ever disagreed, a released name would stay taken, so this is the invariant I care about most.

The remaining repeated work is `outputFileName`. It has to cut the base name where the whole would not fit one file name, so I cannot simply append a number to the base name myself. But the cut depends on how long the suffix is, not on which digits it contains: " (2)" and " (9)" leave the same room. I therefore ask it once for each number of digits and keep the part before the digits. A small class, `NumberedNames`, holds that part and the fixed tail made of the closing bracket, the dot and the extension, and asks again when the digit count changes.

For the hundredth row above, the new lines build one `QFileInfo` for the folder. They call `outputFileName` four times: for the plain name, for 2, for 10 and for 100. The set is still asked 100 times, but each question now costs little more than joining short strings and hashing the result. The third row of the same run goes from seven `QFileInfo` objects to one and from three `outputFileName` calls to two, and it still gets " (3)".

I considered remembering the next free number for each base name, which would avoid most of the lookups as well. It needs state beside `m_taken`, and that state would have to follow both `clear` and `release`: a row that made nothing gives its name back, and the next row must get that lower number. A forgotten update there would silently change the names users see. Jumping ahead or bisecting over the numbers fails for the same reason, because released names can leave gaps. Keeping the linear walk and making each step cheap preserves the lowest free number by construction.

Two edge cases deserve attention. A folder that already ends in a separator, or one that is the root, must not gain a second separator, and `withSeparator` handles both. The other is a base name that only just fits. Going from 9 to 10 makes the suffix one character longer, so the cut may move, and reusing the shorter suffix's answer would give a name that is too long. The digit count check covers that step as well as the one from 99 to 100.

Tests should pin the results rather than the speed. I would claim more than a hundred times with one base name at the length limit and compare each returned file name with what `outputFileName` gives for that number. I would also release a number in the middle and check that the next claim returns it. A relative folder and one with a trailing slash should give the same absolute paths as the plain absolute folder. On Windows, two base names that differ only in case should still count as the same name.

Nothing changes for callers. `claim` takes the same arguments, returns an absolute path as before and records it as held, so the row step that stores it in `outputPath` and later commits to it needs no adjustment. The new helpers stay in the anonymous namespace, because they serve this one loop and `key`, and nothing outside has a reason to build numbered names.

@@ -21,6 +21,24 @@
     return folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder : folder + u'/';
 }
 
+// The absolute form of folder, ending in a separator: with a file name appended it is the
+// absolute path of that file.
+QString absoluteFolder(const QString& folder)
+{
+    return withSeparator(QFileInfo(withSeparator(folder)).absoluteFilePath());
+}
+
+// An absolute path, or a part of one, in the form that is equal for equal files.
+QString caseKey(const QString& pathPart)
+{
+#ifdef Q_OS_WIN
+    // Windows file names differ only by more than case.
+    return pathPart.toCaseFolded();
+#else
+    return pathPart;
+#endif
+}
+
 // Named as a partial output of ours: the prefix, then a process id, a dash and the rest. Other
 // files starting with the prefix are the user's.
 bool isPartialName(const QString& name)
@@ -40,29 +58,60 @@
     return part;
 }
 
+// The file names of one base name with the suffixes " (2)", " (3)"... How far outputFileName cuts
+// the base name depends on the length of the suffix, not on its digits, so it is asked once for
+// each number of digits and the names between are put together from its answer.
+class NumberedNames {
+public:
+    NumberedNames(const QString& baseName, const QString& extension)
+        : m_baseName(baseName)
+        , m_extension(extension)
+        , m_tail(QStringLiteral(").") + extension)
+    {
+    }
+
+    QString name(int number)
+    {
+        const QString digits = QString::number(number);
+        if (digits.size() != m_digitCount) {
+            const QString whole = outputFileName(m_baseName, QStringLiteral(" (%1)").arg(number), m_extension);
+            m_head = whole.chopped(digits.size() + m_tail.size());
+            m_digitCount = digits.size();
+        }
+        return m_head + digits + m_tail;
+    }
+
+private:
+    const QString m_baseName;
+    const QString m_extension;
+    const QString m_tail; // what follows the digits
+    QString m_head; // what precedes them, for numbers of m_digitCount digits
+    qsizetype m_digitCount = 0;
+};
+
 } // namespace
 
 QString RunOutputNames::key(const QString& path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-#ifdef Q_OS_WIN
-    // Windows file names differ only by more than case.
-    return absolute.toCaseFolded();
-#else
-    return absolute;
-#endif
+    return caseKey(QFileInfo(path).absoluteFilePath());
 }
 
 QString RunOutputNames::claim(const QString& folder, const QString& baseName, const QString& extension)
 {
-    const QString folderPath = withSeparator(folder);
-    QString path = QFileInfo(folderPath + outputFileName(baseName, {}, extension)).absoluteFilePath();
-    for (int number = 2; m_taken.contains(key(path)); ++number) {
-        path = QFileInfo(folderPath + outputFileName(baseName, QStringLiteral(" (%1)").arg(number), extension))
-                   .absoluteFilePath();
-    }
-    m_taken.insert(key(path));
-    return path;
+    // Many rows may share a title, so the folder is resolved once and only the file name is
+    // made anew for each number. The key is the one key() gives the returned path.
+    const QString folderPath = absoluteFolder(folder);
+    const QString folderKey = caseKey(folderPath);
+    QString name = outputFileName(baseName, {}, extension);
+    QString candidateKey = folderKey + caseKey(name);
+    NumberedNames numberedNames(baseName, extension);
+    for (int number = 2; m_taken.contains(candidateKey); ++number) {
+        name = numberedNames.name(number);
+        candidateKey.truncate(folderKey.size());
+        candidateKey += caseKey(name);
+    }
+    m_taken.insert(candidateKey);
+    return folderPath + name;
 }
 
 QString PartialOutput::namePrefix()
